A Timestamp whose offset has stray seconds, or reaches a whole day, is formatted as text that names a different instant or that our own parser rejects. Such offsets should be supported: the text must keep the instant, even if the offset itself cannot be kept exactly.

offset_seconds is a plain int in seconds, but an RFC 3339 offset only has hours and minutes. format_rfc3339 adds the full offset_seconds to t.utc to get the civil fields, then prints the zone from std::abs(t.offset_seconds) / 60. When the offset is not a multiple of 60, the clock and the zone disagree by the leftover seconds. Nothing limits the size either, so an offset of a day or more prints an hour field that no reader should accept.

Take 12:00:00 UTC on 2024-05-01 with an offset of 12645. Today this gives "2024-05-01T15:30:45+03:30", which means 12:00:45 UTC, so the instant has moved by 45 seconds. With an offset of 100000 it gives "2024-05-02T15:46:40+27:46". The record store reads its timestamps with parse_rfc3339(s).value_or(Timestamp{}), so text that does not parse silently becomes the zero time there.

I want one value, the offset in whole minutes, to drive both the civil fields and the zone. Integer division cuts toward zero, exactly as the printed zone does now, so the first example keeps "+03:30" and only its clock changes, to "2024-05-01T15:30:00+03:30". Rounding to the nearest minute would alter zone text for no gain. For an offset of 24 hours or more there is no close zone to print, so I fall back to UTC, and the second example becomes "2024-05-01T12:00:00Z". Returning an empty string or throwing would burden callers that expect plain text, while UTC still states the right instant.

An offset under a minute, such as -30, now counts as zero and prints "Z" instead of "-00:00" beside a shifted clock. Offsets in whole minutes below a day print as before, so -18000 still ends in "-05:00". The cost is that the leftover seconds, or the whole oversized offset, are lost in the text, and the file comment has to say so. Tests should pin 12645, -30 and 100000, plus 86340 and 86400 on either side of the limit, and check that the parsed utc equals the one formatted.

@@ -3,7 +3,8 @@
  * at fixed positions, checks the civil date with std::chrono, skips any fraction, reads the zone,
  * then stores the instant in UTC together with the offset. Formatting adds the offset back to
  * print the civil time of the value's own zone, so text and value round-trip except for dropped
- * fractions and "+00:00" becoming "Z".
+ * fractions and "+00:00" becoming "Z". An offset that "+hh:mm" cannot express is cut to whole
+ * minutes, or replaced by UTC from 24 hours up; the text then still names the same instant.
  */
 #include "base/timestamp.hpp"
 
@@ -36,8 +37,13 @@
 }
 
 std::string format_rfc3339(const Timestamp& t) {
-  // The civil date and time of the value's own zone.
-  sys_seconds local = t.utc + seconds{t.offset_seconds};
+  // RFC 3339 offsets are whole minutes below 24 hours. The civil time and the
+  // printed zone both use this value, so that they always agree.
+  int offset_minutes = t.offset_seconds / 60;
+  if (std::abs(offset_minutes) >= 24 * 60) offset_minutes = 0;
+
+  // The civil date and time of the zone that is printed.
+  sys_seconds local = t.utc + minutes{offset_minutes};
   sys_days day = floor<days>(local);
   year_month_day ymd{day};
   hh_mm_ss<seconds> hms{local - day};
@@ -48,14 +54,13 @@
                         unsigned(ymd.day()), int(hms.hours().count()),
                         int(hms.minutes().count()), int(hms.seconds().count()));
   std::string out(buf, static_cast<std::size_t>(n));
-  if (t.offset_seconds == 0) {
+  if (offset_minutes == 0) {
     out += 'Z';
   } else {
-    // The offset is printed in whole minutes: -18000 seconds gives 300 minutes, written as
-    // "-05:00".
-    int off = std::abs(t.offset_seconds) / 60;  // whole minutes, as RFC 3339
+    // -18000 seconds gives -300 minutes, written as "-05:00".
+    int off = std::abs(offset_minutes);
     std::snprintf(buf, sizeof buf, "%c%02d:%02d",
-                  t.offset_seconds < 0 ? '-' : '+', off / 60, off % 60);
+                  offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
     out += buf;
   }
   return out;
